Signatures on the referto lose strokes when their SVG path uses anything beyond absolute moves, lines and quadratic curves. Cubic curves are silently dropped, relative commands are not understood, closed shapes stay open, and a command with several groups of coordinates draws only the first. Compact numbers such as `.5` or `1e-3` are misread.

A signature should also print correctly when its paths use horizontal and vertical lines, cubic and smooth curves, closing commands, relative coordinates, repeated coordinate groups and compact numbers. Signatures that already print correctly must look the same, because this is a signed document.

`disegnaPercorsoSvg` cuts the `d` attribute into pieces, takes the first character of each piece as the command and collects the numbers that follow. It then draws three cases: `M` with at least two numbers, `L` with at least two, and `Q` with at least four. Any other piece falls through the chain without a trace, so the person whose signature is incomplete gets no hint of it.

The splitting expression shows that this is a gap and not a decision. It looks ahead for `M`, `L`, `Q`, `C` and `Z`, so cubic curves and closing commands are separated correctly and then matched by none of the branches. Lowercase letters are not in the set at all, so a relative command does not even start a piece of its own. It stays attached to the uppercase command before it.

Take `M10 10l20 0 0 15h-5z`. The present code sees a single piece beginning with `M`, moves to (10, 10), ignores the remaining numbers and draws nothing. The stroke should go from (10, 10) to (30, 10), then to (30, 25), then to (25, 25), and close back at (10, 10). With the new reading it does, since each relative pair is added to the pen position left by the previous one.

A cubic example is `M10 10C20 20 40 20 50 10S80 0 90 10`. Today the second piece starts with `C` and swallows the `S` part, so again only the move survives. The first curve should end at (50, 10). The smooth one that follows mirrors the control point (40, 20) around that end, which gives (60, 0) as its first control point, and it finishes at (90, 10).

Repeated coordinates are the quieter failure. In `Q20 20 30 10 40 0 50 10` the count check passes, the curve to (30, 10) is drawn and the last four numbers are lost. If an absolute `L` follows, it leaves from (30, 10) instead of (50, 10), so the result is a wrong line and not only a missing one. I therefore need a loop over groups of numbers inside each piece, with a known group size for every command.

The number expression needs work as well. It wants a digit before the decimal point, so in `L10.5.25` it finds 10.5 and then 25, where the path means 10.5 and 0.25. An exponent such as `1e-3` comes back as the two numbers 1 and -3, which shifts every coordinate after it. I accept an optional sign, a leading point and an exponent. The letter `e` is not a path command, so leaving it out of the splitting set keeps exponents in one piece.

One alternative is to hand the whole text to a complete SVG renderer. I decide against it because this function controls the grey pen, the stroke of one point whatever the scale, and the placement in device units, and a renderer would bring its own idea of all three. It would probably also need a further Qt module in the build. Extending the small reader keeps the output under the form's control, and the commands involved are few.

For the group sizes I follow the habit of the tables at the top of the file: one table of command letters with the amount of numbers each takes, and a short lookup that answers -1 for a letter outside it. `Z` takes no numbers and has to be handled before the group loop, since a step of zero would never end. The loop condition `i + passo <= n.size()` replaces the separate count checks, so an incomplete group is still passed over without reading out of range.

Relative coordinates and smooth curves need state that the present code does not keep. I track the pen, the start of the current subpath, the last control point and the previous command, all in SVG units, and convert only when calling the `QPainterPath`. Keeping the state in SVG units means that the numbers can be added directly, and `punto` remains the only place where the scale and origin are applied. It takes a `QPointF` now, which suits those calls better than two loose numbers.

Two rules of the SVG notation are easy to miss. Further pairs after a move are lines, so once the first pair is consumed the command turns into `L` for the rest of the piece, and it stays relative if the move was. A smooth command mirrors the control point only when the previous command is a curve of the same family; otherwise the pen itself serves as the control point. `Z` puts the pen back at the start of the subpath, which matters for a relative command that comes after it.

Quadratic curves deserve caution. They are drawn today as cubics with both control points on the quadratic's single one, which bends a little more than a true quadratic. Converting them exactly would be tempting, but it would alter the look of signatures that print correctly now, so I keep that drawing and use it for `T` too. An absolute path of only `M`, `L` and `Q`, with one group per command and no compact numbers, reaches the same `moveTo`, `lineTo` and `cubicTo` calls with the same points as before.

Elliptical arcs are the one command I leave undrawn. They need a conversion of their own, and a pen trace is unlikely to contain them. Their letter still has to be in the splitting set, though. Without it, the radii and flags of an arc would now be taken as further points of the command before it, and the group loop would turn them into stray lines. Skipping the arc's piece leaves the pen where it was, and the following commands are still drawn.

The signature of `disegnaFirma` does not change, so the captains' and coaches' signatures gain the same reading as the officials' ones without any change in their callers. Several paths in one signature still share origin and scale, but each has its own pen, because the state is local to the function that draws one path. I note that next to the loop over the strokes, since sharing the pen could otherwise look like a natural extension of sharing the scale.

A test should pin down that the relative example and its absolute spelling, `M10 10L30 10L30 25H25Z`, paint the same picture, and that the cubic example leaves ink at all. Further useful pairs are a repeated `Q` against the same curves written with two letters, and `L10.5.25` against `L10.5 0.25`. A plain `M`, `L` and `Q` signature compared with its present rendering would guard the promise that existing sheets keep their look.

@@ -39,6 +39,16 @@
 constexpr double kSanzioniSquadraX = 36.5;
 constexpr double kSanzioniSetX = 43.5;
 constexpr double kSanzioniPunteggioX = 52.5;
+
+// The SVG path commands that a signature may use, in their absolute form, with how many numbers
+// each takes every time it is repeated. Arcs ("A") are not among them and are not drawn.
+struct ComandoSvg {
+    char lettera;
+    int numeri;
+};
+constexpr ComandoSvg kComandiSvg[] = {
+    { 'M', 2 }, { 'L', 2 }, { 'H', 1 }, { 'V', 1 }, { 'C', 6 }, { 'S', 4 }, { 'Q', 4 }, { 'T', 2 }, { 'Z', 0 },
+};
 
 // The officials' rows of the approval box, with their signature places.
 struct RigaArbitro {
@@ -66,6 +76,16 @@
 bool setDelFoglio(const RefertoSet& set, bool goldenSet)
 {
     return goldenSet ? set.goldenSet : !set.goldenSet;
+}
+
+// The numbers that one repetition of an SVG path command takes, or -1 for a letter outside the
+// table.
+int numeriComandoSvg(char comando)
+{
+    for (const ComandoSvg& c : kComandiSvg)
+        if (c.lettera == comando)
+            return c.numeri;
+    return -1;
 }
 
 // Returns an index into `kColonneSanzioniX`. Anything not named here gives 3, which is right for
@@ -410,37 +430,93 @@
 
 namespace {
 
-// One SVG path of a signature: moves, lines and quadratic pieces (drawn as cubic curves with both
-// control points at the quadratic's one).
+// One SVG path of a signature: the commands of `kComandiSvg`, absolute or relative. Quadratic
+// pieces are drawn as cubic curves with both control points at the quadratic's one.
 void disegnaPercorsoSvg(Pittore& p, const QString& d, double origineX, double origineY, double scala)
 {
     // The lookahead splits before each command letter without consuming it: "M10 20L30 40" gives
-    // "M10 20" and "L30 40", after an empty piece that is skipped below.
-    static const QRegularExpression kPezzi(QStringLiteral("(?=[MLQCZ])"));
-    static const QRegularExpression kNumero(QStringLiteral("-?\\d+\\.?\\d*"));
+    // "M10 20" and "L30 40", after an empty piece that is skipped below. Arcs are split off too,
+    // or their numbers would pass for further points of the command before them.
+    static const QRegularExpression kPezzi(QStringLiteral("(?=[MLHVCSQTAZmlhvcsqtaz])"));
+    // Numbers may follow each other without a blank: "10.5.25-3" is 10.5, 0.25 and -3.
+    static const QRegularExpression kNumero(QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
     QPainterPath path;
     // The origin is already in device units, while `scala` is in points per SVG unit. A coordinate
     // of 50 at scale 0.2 is 10 points, or 3.53 mm, which `u` turns into 100 device units.
-    const auto punto = [&](double u, double v) {
-        return QPointF(origineX + Pittore::u(u * scala * 25.4 / 72.0), origineY + Pittore::u(v * scala * 25.4 / 72.0));
+    const auto punto = [&](const QPointF& v) {
+        return QPointF(origineX + Pittore::u(v.x() * scala * 25.4 / 72.0),
+                       origineY + Pittore::u(v.y() * scala * 25.4 / 72.0));
+    };
+    // The pen, the start of its subpath and the last control point, in SVG units.
+    QPointF qui;
+    QPointF inizio;
+    QPointF controllo;
+    char precedente = 0;
+    // The control point that a smooth curve leaves out: the last one mirrored around the pen, or
+    // the pen itself when the previous command is not a curve of the same family.
+    const auto riflesso = [&](char a, char b) {
+        return precedente == a || precedente == b ? 2 * qui - controllo : qui;
     };
     for (QString pezzo : d.split(kPezzi)) {
         pezzo = pezzo.trimmed();
         if (pezzo.isEmpty())
             continue;
-        const QChar comando = pezzo.at(0);
+        const bool relativo = pezzo.at(0).isLower();
+        char comando = pezzo.at(0).toUpper().toLatin1();
+        const int passo = numeriComandoSvg(comando);
+        if (passo < 0)
+            continue;
+        if (comando == 'Z') {
+            path.closeSubpath();
+            qui = inizio;
+            precedente = comando;
+            continue;
+        }
         QList<double> n;
         auto it = kNumero.globalMatch(pezzo);
         while (it.hasNext())
             n << it.next().captured(0).toDouble();
-        // Coordinates are read as absolute. The count is checked first, so a piece with too few
-        // numbers is passed over instead of being read out of range.
-        if (comando == QLatin1Char('M') && n.size() >= 2)
-            path.moveTo(punto(n[0], n[1]));
-        else if (comando == QLatin1Char('L') && n.size() >= 2)
-            path.lineTo(punto(n[0], n[1]));
-        else if (comando == QLatin1Char('Q') && n.size() >= 4)
-            path.cubicTo(punto(n[0], n[1]), punto(n[0], n[1]), punto(n[2], n[3]));
+        // One turn for each complete group of numbers; a group with too few is passed over instead
+        // of being read out of range.
+        for (qsizetype i = 0; i + passo <= n.size(); i += passo) {
+            const QPointF base = relativo ? qui : QPointF();
+            const auto xy = [&](int k) { return base + QPointF(n[i + k], n[i + k + 1]); };
+            switch (comando) {
+            case 'M':
+                qui = inizio = xy(0);
+                path.moveTo(punto(qui));
+                // Any further pairs of a move are lines.
+                comando = 'L';
+                break;
+            case 'L':
+                qui = xy(0);
+                path.lineTo(punto(qui));
+                break;
+            case 'H':
+                qui.setX(base.x() + n[i]);
+                path.lineTo(punto(qui));
+                break;
+            case 'V':
+                qui.setY(base.y() + n[i]);
+                path.lineTo(punto(qui));
+                break;
+            case 'Q':
+            case 'T':
+                controllo = comando == 'Q' ? xy(0) : riflesso('Q', 'T');
+                qui = xy(passo - 2);
+                path.cubicTo(punto(controllo), punto(controllo), punto(qui));
+                break;
+            case 'C':
+            case 'S': {
+                const QPointF primo = comando == 'C' ? xy(0) : riflesso('C', 'S');
+                controllo = xy(passo - 4);
+                qui = xy(passo - 2);
+                path.cubicTo(punto(primo), punto(controllo), punto(qui));
+                break;
+            }
+            }
+            precedente = comando;
+        }
     }
     QPainter& q = p.painter();
     // Saving and restoring keeps the grey pen and the empty brush from leaking into whatever is
@@ -457,7 +533,8 @@
 
 // Takes the signature as plain SVG text or as a base64 data URI and fits it into a space 30 mm
 // wide and `altezzaMax` high, from the top-left corner at `x`, `top`. Input that cannot be read
-// leaves the place empty and the rest of the sheet is drawn as usual.
+// leaves the place empty and the rest of the sheet is drawn as usual. A path command outside
+// `kComandiSvg` is left out, and the rest of its stroke is still drawn.
 void disegnaFirma(Pittore& p, const QString& firma, double x, double top, double altezzaMax)
 {
     if (firma.isEmpty())
@@ -499,7 +576,8 @@
     // comes out 9 mm wide.
     const double scala = std::min(30 * kPuntiPerMm / larghezza, altezzaMax * kPuntiPerMm / altezza);
     // A signature may consist of several strokes; they share one origin and scale, so they keep
-    // their places relative to each other.
+    // their places relative to each other. The pen is not shared: relative coordinates never carry
+    // over from one stroke to the next.
     auto it = kPercorso.globalMatch(svg);
     while (it.hasNext())
         disegnaPercorsoSvg(p, it.next().captured(1), Pittore::u(x), Pittore::u(top), scala);
